When a fault sweep test fails, its trace names the call point and status, for example "KVDPPsmAttach #1 status 5", but there is no way to run just that case. The whole shard has to run again, and on Windows the point may not be tried at all because of the stride. Setting REGATE_FAULT_POINT to the traced text should make the apply, restore and verify sweeps try that case alone. Leaving out the status part should try both -1 and 5. Shards with nothing to try should be skipped with a reason. With the variable unset or empty, the sweeps stay as they are.

Each of the three sweeps walks the call points of an unfaulted run. It passes over the points that Mine rejects and runs the command with the fault once for each status that Statuses returns. SCOPED_TRACE adds PointText to any failure inside the loops, so a failing case identifies itself exactly by operation, number and status. That text is currently useful only for reading, because nothing in the loops accepts it back as input.

The only narrowing available is the test parameter. Mine takes an index when index % kShards equals GetParam() and index / kShards is a multiple of kStride. With kShards at 16 and kStride at 1, a command with 120 call points gives shard 5 the indices 5, 21, 37, 53, 69, 85, 101 and 117. If the failure is at index 37, repeating it means running the other seven points as well. Under a debugger, each of those runs gets in the way.

On Windows the position is worse, because kStride is 7 there. Index 37 is in shard 5, and 37 / 16 is 2, which is not a multiple of 7, so Mine rejects it. A point that fails on Linux but is off the stride therefore cannot be tried under Wine without changing the constant and building again. The status is a similar obstacle: outside the full sweep, Statuses picks -1 or 5 by the parity of index / kShards, so index 37 gets -1 and never 5.

I want the option to take exactly the text that the trace prints. An index would be shorter, but the trace does not show one, and indices move as soon as a command makes one more call early on. The operation with its number is more stable and is already on the screen. An environment variable also fits, since REGATE_FAULT_SWEEP already controls the sweep that way and the test binary needs no argument handling of its own.

I prefer comparing text to parsing it. If PointText is built from a smaller PointName, which is the operation and the number, then a value names a case when it equals either of the two strings. There is no number parsing to get wrong, and the accepted form cannot drift from the printed form because the same functions produce both. Equality also avoids a prefix trap: "KVDPPsmAttach #1" does not match "KVDPPsmAttach #12", which a starts-with test would accept.

NamedStatuses holds that comparison and returns the statuses asked for at a point. For the point KVDPPsmAttach #1, the value "KVDPPsmAttach #1 status 5" gives 5 alone, and "KVDPPsmAttach #1" gives -1 and 5. For every other point the result is empty. I keep to -1 and 5 because those are the statuses the sweeps use. A value with some other status is treated as naming nothing, which the skip reason then makes plain.

In the fixture, StatusesHere decides what the loops try. With no value set, it returns Statuses(index / kShards) for the points that Mine accepts and nothing for the rest, which is the same selection in the same order as today. With a value set, it checks only that the point belongs to this shard and then asks NamedStatuses. The stride is left out on purpose in that case, so index 37 can be tried on Windows in shard 5. The alternation is left out too, so status 5 can be tried there.

I keep the shard check even when one case is named. Without it, all sixteen tests of a sweep would run the same case, which wastes time and prints one failure sixteen times. With it, exactly one shard of a sweep does the work. The others need a visible outcome, however, because a test that tries nothing and passes looks like evidence that the case is fine.

That is why NothingHere returns a reason and the tests pass it to GTEST_SKIP. If the point belongs to another shard, the reason gives that shard's number, which is also the test's parameter, so the next run can be filtered to it. For index 37 seen from shard 0, the reason ends in "is in shard 5". If no point matches, the reason says that the value names no call point of this command, and a misspelt value shows up as sixteen skipped tests in each sweep.

I considered failing instead of skipping when nothing matches. The three sweeps run different commands, though, so a call that apply makes may well be missing from verify, and a valid value would then turn an unrelated sweep red. Skipping with a reason is the honest answer for that sweep. The skip has to stand in the test bodies themselves, since GTEST_SKIP returns only from the function it is written in.

The skip comes just before each loop, after the unfaulted run has supplied the call points, because the names are not known earlier. The checks on that unfaulted run therefore still apply in every shard. Inside the loops the checks stay untouched, so a single named case is held to the same standard as it is in the whole sweep. An empty value counts as unset, which suits scripts that always export the variable.

Two comments need to follow the behaviour. The one at the top of the file should describe the variable beside REGATE_FAULT_SWEEP, and the one on the stride should say that a named point is tried whatever the stride. I also include cstdlib directly, since the file now calls std::getenv itself. The behaviours worth confirming by hand are a full traced text, the same text without its status, a misspelt value, and an unset variable, which must skip nothing.

@@ -4,8 +4,12 @@
 // it, and the same command run again without the fault ends the tree as an
 // unfaulted run leaves it. In CI one status per call point, in turn -1 and
 // 5; REGATE_FAULT_SWEEP=full tries both at every point
-// (scripts/fault_sweep.sh).
-
+// (scripts/fault_sweep.sh). To repeat one case, set REGATE_FAULT_POINT to
+// the text a failure's trace gives it, such as "KVDPPsmAttach #1 status 5";
+// without the status part both statuses are tried. The shards that do not
+// hold the point are skipped.
+
+#include <cstdlib>
 #include <set>
 
 #include "tests/fault_sweep_util.h"
@@ -14,8 +18,29 @@
 
 using nlohmann::json;
 
+std::string PointName(const CallPoint& point) {
+  return point.op + " #" + std::to_string(point.nth);
+}
+
 std::string PointText(const CallPoint& point, int32_t status) {
-  return point.op + " #" + std::to_string(point.nth) + " status " + std::to_string(status);
+  return PointName(point) + " status " + std::to_string(status);
+}
+
+// The one case to try, as PointText or PointName writes it; "" for the
+// whole sweep.
+std::string OnlyPoint() {
+  const char* only = std::getenv("REGATE_FAULT_POINT");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// The statuses that `only` asks for at `point`: both when it gives none of
+// its own, no status when it names another point.
+std::vector<int32_t> NamedStatuses(const std::string& only, const CallPoint& point) {
+  std::vector<int32_t> statuses;
+  for (const int32_t status : {-1, 5}) {
+    if (only == PointName(point) || only == PointText(point, status)) statuses.push_back(status);
+  }
+  return statuses;
 }
 
 // A state where each attribute is the plan's before or after.
@@ -46,7 +71,8 @@
 // Under Wine every process costs a few hundred milliseconds, so there each
 // shard takes every seventh of its points (an odd stride, so that the
 // statuses still alternate); the whole sweep runs on Linux and in the
-// sanitizer build.
+// sanitizer build. A point named by REGATE_FAULT_POINT is tried whatever
+// the stride.
 #ifdef _WIN32
 constexpr size_t kStride = 7;
 #else
@@ -55,9 +81,32 @@
 
 class FaultSweepTest : public FaultTest, public ::testing::WithParamInterface<int> {
  protected:
-  // True for the call points of this shard.
+  static int ShardOf(size_t index) { return static_cast<int>(index % kShards); }
+
+  // True for the call points this shard takes when no point is named.
   bool Mine(size_t index) const {
-    return static_cast<int>(index % kShards) == GetParam() && (index / kShards) % kStride == 0;
+    return ShardOf(index) == GetParam() && (index / kShards) % kStride == 0;
+  }
+
+  // The statuses this shard tries at call point `index` of `points`; none
+  // when the point is not its own or not the one named.
+  std::vector<int32_t> StatusesHere(const std::vector<CallPoint>& points, size_t index) const {
+    const std::string only = OnlyPoint();
+    if (only.empty() ? !Mine(index) : ShardOf(index) != GetParam()) return {};
+    return only.empty() ? Statuses(index / kShards) : NamedStatuses(only, points[index]);
+  }
+
+  // Why this shard does not try the point named by REGATE_FAULT_POINT; ""
+  // when it does, or when none is named.
+  std::string NothingHere(const std::vector<CallPoint>& points) const {
+    const std::string only = OnlyPoint();
+    if (only.empty()) return "";
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (NamedStatuses(only, points[i]).empty()) continue;
+      if (ShardOf(i) == GetParam()) return "";
+      return only + " is in shard " + std::to_string(ShardOf(i));
+    }
+    return only + " names no call point of this command";
   }
 
   // The call points of `args` run once without fault on the tree
@@ -113,9 +162,10 @@
   const std::map<std::string, std::string> referenceReport = ReportedFirstRun("a.log");
   for (const std::string& name : chosen) ASSERT_EQ(planned.at(name)["after"], reference.at(name)) << name;
 
+  const std::string nothing = NothingHere(points);
+  if (!nothing.empty()) GTEST_SKIP() << nothing;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!Mine(i)) continue;
-    for (const int32_t status : Statuses(i / kShards)) {
+    for (const int32_t status : StatusesHere(points, i)) {
       SCOPED_TRACE(PointText(points[i], status));
       MakeTree(fixture);
       RemoveTree(Path("a.log"));
@@ -195,9 +245,10 @@
   }
   ASSERT_EQ(3u, chosen.size());
 
+  const std::string nothing = NothingHere(points);
+  if (!nothing.empty()) GTEST_SKIP() << nothing;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!Mine(i)) continue;
-    for (const int32_t status : Statuses(i / kShards)) {
+    for (const int32_t status : StatusesHere(points, i)) {
       SCOPED_TRACE(PointText(points[i], status));
       MakeTree(converted);
       RemoveTree(Path("restore.json"));
@@ -244,10 +295,11 @@
   ASSERT_EQ(2u, unfaulted["agents"].size());  // the two agents converted
   for (const json& row : unfaulted["agents"]) EXPECT_EQ("holds", row["result"]) << row.dump();
 
+  const std::string nothing = NothingHere(points);
+  if (!nothing.empty()) GTEST_SKIP() << nothing;
   MakeTree(converted);
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!Mine(i)) continue;
-    for (const int32_t status : Statuses(i / kShards)) {
+    for (const int32_t status : StatusesHere(points, i)) {
       SCOPED_TRACE(PointText(points[i], status));
       const RunResult r = RunFailing(args, points[i], status);
       const json doc = Document(r.out);
